After lines are inserted or removed outside the annotation list, a selected entry can point at the wrong line, so going to it, editing it or deleting it hits other text. An entry whose text is still in the document should lead to its annotation.

LinhaValida turns the selected entry's numero into a line counted from 0 and only compares it with 0 and doc.NumLinhas(). That catches a number past the end, but not one that now belongs to another line. Edita then passes that line to SubstituiLinha, so ordinary text can be overwritten by the annotation. Busca and Deleta presumably take their line from the same check, which makes it the right place for the remedy.

The entry already stores its texto, and TextoAnotacao reads the same text back from a document line, so the text can identify the annotation. Rebuilding the list before each action would also refresh the numbers, but it would choose the selection anew, and LinhaValida is const. I check the stored line first, so an entry that is still in place costs one comparison. Otherwise I scan the document and take the nearest line with that text, the earlier one on a tie. Both texts go through AparaTexto, because a text confirmed in Edita may have outer blanks that its line does not return.

Take an entry "rever" with numero 3. After two lines are inserted above it, the present code still returns line 2, while the annotation stands at line 4; the new code returns 4. If instead the document has three lines and the first is removed, line 2 is out of range and the present code returns nothing; the new code returns 1. After a successful Edita, numero must follow the line that was written, or Legenda would show the old number beside the new text.

When no line has the text, for instance because the annotation was rewritten in the editor, the stored number still applies within the document, and outside it the same error remains. If the annotation is gone but another has the same text, the entry leads to that one. Tests should pin both examples, the number after Edita, the nearest of two equal texts, and the unchanged result when nothing matches.

@@ -46,10 +46,26 @@
 
 std::optional<int> ListaAnotacoes::LinhaValida(const DocumentoEditavel& doc, std::string_view rotina) const {
     if (!ComSelecao()) return std::nullopt;
-    // The stored number may be stale after edits made outside the list, so it is checked against
-    // the current line count.
-    const int linha = itens_[static_cast<size_t>(selecionado_)].numero - 1;
-    if (linha < 0 || linha >= doc.NumLinhas()) {
+    const Item& it = itens_[static_cast<size_t>(selecionado_)];
+    // Both texts are trimmed: an edited text may hold blanks that its line does not give back.
+    const auto temTexto = [&](int i) {
+        const std::optional<std::string> t = TextoAnotacao(doc.Linha(i));
+        return t && AparaTexto(*t) == AparaTexto(it.texto);
+    };
+    // The stored number may be stale after edits made outside the list, so the annotation is
+    // looked for by its text: on the stored line, else on the nearest line that has it.
+    const int linha = it.numero - 1;
+    const int n = doc.NumLinhas();
+    const bool dentro = linha >= 0 && linha < n;
+    if (dentro && temTexto(linha)) return linha;
+    int achada = -1;
+    for (int i = 0; i < n; ++i) {
+        // i lies after achada, so it is nearer unless achada is as near before linha or past it.
+        if (temTexto(i) && (achada < 0 || i - linha < linha - achada)) achada = i;
+    }
+    if (achada >= 0) return achada;
+    // No line has the text: the stored number stands while it is within the document.
+    if (!dentro) {
         // Busca passes an empty routine name, so its failure stays silent.
         if (!rotina.empty()) ErroContacte(std::string(rotina));
         return std::nullopt;
@@ -71,6 +87,8 @@
     // Cancel or an emptied text leaves the entry and its line untouched.
     if (!EditaLinha("Anotação"_cp, "Editar comentário"_cp, texto) || texto.empty()) return false;
     it.texto = texto;
+    // The annotation may have been found away from its stored line.
+    it.numero = *linha + 1;
     doc.SubstituiLinha(*linha, LinhaAnotacao(texto));
     return true;
 }
